The DynaForm tests spell out their command files as single string literals, with `\r\n` typed between the entries. In such a literal the section headers, counts and numbered entries run together, so it is hard to see which stale tag or unreadable entry a test depends on. One forgotten line ending would silently merge two entries. Please make the command file text in these tests readable entry by entry, with the line endings no longer typed by hand in each test. The text that reaches `DynaForm` must stay byte for byte the same, and so must every check.

The tests feed `DynaForm` small ini files, and today each of those texts is a literal with the line endings typed into it. The test about the stale tag count is the worst to read: `[Tags]`, `Num=3`, three old tags, `[Template Tags]`, another `Num=1` and the markup entry all sit on one source line, glued together by `\r\n`. The comment above it talks about entry 1 being overwritten and `b` surviving, and the reader has to dig both entries out of the literal.

The escapes also sit directly against the keys. `\r\n1=a` looks like `n1=a` at first glance, and `\r\nNum=1` has the same problem. Nothing guards against leaving one out either. If the ending after `Num=3` were missing, the file would contain `Num=31=a`: the count would be malformed and entry 1 would be gone. The compiler would accept that, and the test would then exercise a different input from the one its comment describes.

The cause is that the line structure of the file exists only inside the literals. I want the tests to state the lines and have one place that turns lines into text. A small function in the unnamed namespace, `IniText`, does this: it takes a vector of strings and appends each one followed by `\r\n`. The last line gets its ending too, which matters because every literal in use today ends with `\r\n`.

I considered raw string literals, since they would also show one entry per source line. They do not fit, because a line break inside a raw literal is a plain `\n`, while these files are written with `\r\n`. The input would change, or a conversion step would be needed on top. Splitting each text into adjacent ordinary literals would keep the bytes, but every piece would still carry its own typed ending, so the risk of forgetting one would remain.

A method on `DynaFormTest` that takes lines and writes the file directly is also tempting, but it covers too little. The test without markup needs the text itself, because it compares the result of `ReadFileText` with `ini` after the run. The two-call wizard test passes its extra section to `WriteTags` as a string, and its fixture derives from `WizardRunTest`, not from `DynaFormTest`. A free function returning `std::string` serves all of them. The second unnamed namespace in the same translation unit is the same namespace as the first, so the function can be called there without being declared again.

`WriteMarkup` is the one place where the lines are not fixed. It writes a header, then `Num` from `pieces.size()`, then one numbered entry per piece. I keep that order and build a vector instead of a string: four initial lines, then a `push_back` of the number, `=` and the piece for each index. For the pieces `[[My:` and `Pho`, the present code ends the text with `Num=2\r\n1=[[My:\r\n2=Pho\r\n`. The vector ends with `Num=2`, `1=[[My:` and `2=Pho`, and `IniText` turns these into the same characters. An empty piece still gives the entry `1=` with nothing after the equals sign.

The smallest text shows the equivalence in full. Today the wizard test passes `[MyRecord]\r\nName=Ada\r\n`, which is 22 characters. With the two lines `[MyRecord]` and `Name=Ada`, the function appends 10 characters, the ending, 8 characters and the ending, which again makes 22 characters in the same order. This one can stay on a single source line, because two short entries are readable side by side.

Exactly two literals in braces deserve a second look in C++. With an extra pair of braces, the two `const char*` values could be taken as an iterator range for one `std::string`, which compiles and is undefined behaviour. With a single pair, the braces initialise the vector parameter itself, and its `std::initializer_list<std::string>` constructor is preferred, so each literal becomes its own element. All calls that list their lines in place therefore use one pair of braces, the same form in which `WriteTags` already receives its tags.

In the longer texts I put each entry on its own source line. The test for unreadable entries gains the most from this: `2=XX,Name,5` and `4=,x` then stand as separate lines, next to the comment that says entries 2 and 4 cannot be read. The backslash in `TemplateFName=c:\\t.xlt` stays escaped, since it is still an ordinary literal.

No expectation has to move, because the inputs are identical and the existing checks already pin what matters: the value of `Num`, the surviving entry `b`, the unchanged file text and the two message texts. The comparison of the whole file in the test without markup uses the same `ini` for writing and for expecting, so it would not notice a wrong line ending by itself. For that reason I keep `IniText` to a single loop whose output can be checked by reading it, and I add no separate test for it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text of a command file from its lines. Each line, the last one too, gets the line ending here,
+// so the tests list plain entries.
+std::string IniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 class DynaFormTest : public ::testing::Test {
 protected:
     // The members load the library and look up the function before SetUp runs, so SetUp only has
@@ -27,10 +35,14 @@
     void WriteMarkup(const std::vector<std::string>& pieces) {
         // The pieces become entries 1, 2 and so on. DynaForm joins them with nothing between, so a
         // tag may be split over several: "[[My:", "Pho" and "ne]]" read as My:Phone.
-        std::string ini = "[Template]\r\nTemplateFName=c:\\t.xlt\r\n[Template Tags]\r\nNum=" +
-                          std::to_string(pieces.size()) + "\r\n";
-        for (size_t i = 0; i < pieces.size(); ++i) ini += std::to_string(i + 1) + "=" + pieces[i] + "\r\n";
-        WriteFileText(file.Path(), ini);
+        std::vector<std::string> lines = {
+            "[Template]",
+            "TemplateFName=c:\\t.xlt",
+            "[Template Tags]",
+            "Num=" + std::to_string(pieces.size()),
+        };
+        for (size_t i = 0; i < pieces.size(); ++i) lines.push_back(std::to_string(i + 1) + "=" + pieces[i]);
+        WriteFileText(file.Path(), IniText(lines));
     }
 
     std::vector<std::string> TagList() const {
@@ -95,7 +107,16 @@
 TEST_F(DynaFormTest, AMarkupErrorKeepsTheStaleTagCountAtZero) {
     // Entry 1 is overwritten before the stray text is reached, so My:x replaces a while b stays
     // from the old list. Num=0 keeps that mixture from being used.
-    WriteFileText(file.Path(), "[Tags]\r\nNum=3\r\n1=a\r\n2=b\r\n3=c\r\n[Template Tags]\r\nNum=1\r\n1=[[My:x]] oops\r\n");
+    WriteFileText(file.Path(), IniText({
+        "[Tags]",
+        "Num=3",
+        "1=a",
+        "2=b",
+        "3=c",
+        "[Template Tags]",
+        "Num=1",
+        "1=[[My:x]] oops",
+    }));
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(IniValue(file.Path(), "Tags", "Num"), "0");
     EXPECT_EQ(IniValue(file.Path(), "Tags", "1"), "My:x");
@@ -105,7 +126,15 @@
 TEST_F(DynaFormTest, WithoutMarkupTheTagListIsUsedUnchanged) {
     // Num=0 means no markup, even though an entry 1 exists. The comparison of the whole text shows
     // that the file is not rewritten at all.
-    const std::string ini = "[Template Tags]\r\nNum=0\r\n1=[[Name]]\r\n[Tags]\r\nNum=2\r\n1=DT\r\n2=My:Phone\r\n";
+    const std::string ini = IniText({
+        "[Template Tags]",
+        "Num=0",
+        "1=[[Name]]",
+        "[Tags]",
+        "Num=2",
+        "1=DT",
+        "2=My:Phone",
+    });
     WriteFileText(file.Path(), ini);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadFileText(file.Path()), ini);
@@ -135,7 +164,14 @@
     const CUiRobot robot;
     // Entries 2 and 4 cannot be read. The messages name these places in the list, not a running
     // count of errors, and the second message shows that loading went on past the first.
-    WriteFileText(file.Path(), "[Tags]\r\nNum=4\r\n1=DT\r\n2=XX,Name,5\r\n3=My:Phone\r\n4=,x\r\n");
+    WriteFileText(file.Path(), IniText({
+        "[Tags]",
+        "Num=4",
+        "1=DT",
+        "2=XX,Name,5",
+        "3=My:Phone",
+        "4=,x",
+    }));
     EXPECT_EQ(Run(), 1);
     const auto seen = robot.Seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -153,7 +189,7 @@
 TEST_F(DynaFormRunTest, EachCallStartsFromAnEmptyWizard) {
     // The first call shows fields of two panels, a user tag and a recipient
     // field, and the user types into them; the second shows another template.
-    WriteTags({"SL,Subject,5", "Name", "ML,Notes,5", "My:Phone"}, "[MyRecord]\r\nName=Ada\r\n");
+    WriteTags({"SL,Subject,5", "Name", "ML,Notes,5", "My:Phone"}, IniText({"[MyRecord]", "Name=Ada"}));
     EXPECT_EQ(RunWizard([](Wizard& w) {
                   EXPECT_EQ(w.Caption(), "Penwell - Panel 1 of 2");
                   // Name has no number and belongs to panel 4, so it is shown before the fields of
